When `explain` finds a mismatch, its text report only says that the steps do not reproduce the library's result, even if the number is right and just the quality is off. The report should also say what differs: a result written on one side only, a NaN on one side only, how far apart the two results are and in which direction, and which quality bits disagree. That tells a rounding slip from a real fault.

On a mismatch, `ReportExplained` prints one fixed sentence, "MISMATCH: the steps do not reproduce the library's result", takes the exit status and then complains. The sentence is the same whatever went wrong. This command exists to catch a build or target that rounds differently from the documented rules, so the first question after a mismatch is whether the result is off by one unit in the last place or is wrong altogether. Today the reader has to subtract bit patterns by hand to find out. The sentence also misleads when the numbers are equal and only the quality word differs.

I want a second line below the verdict, built by a helper that takes the direction and both results. Only standard output gains text: the MISMATCH sentence and the exit status stay, so a caller that hands in a wrong library result still gets the status it gets now. The line has to come before `FinishOutput`, because the status is meant to be taken once the whole report is written.

For an input conversion the distance should be in ulps, not a decimal difference, because a one-bit slip can look like nothing in decimal. I map the float's sign and magnitude onto an integer line and subtract in `int64_t`, which cannot overflow. Negative floats map to minus one minus their magnitude, so -0 sits one place below +0. Without that offset, two zeros of opposite sign would have different bits and a distance of 0. For an output conversion the word is read as a signed integer and the distance is in counts.

Suppose an input conversion gives bits 0x42480C80 in the steps and 0x42480C81 in the library, with equal quality. Today the MISMATCH sentence is the last line on standard output; with the change it is followed by "differs: the library's result is 1 ulp above the steps'". If the bits are equal but the steps give quality 0x00C0 and the library 0x0056, the new line reads "differs: quality in bits 0x0096", which is the exclusive or of the two words. When both the result and the quality differ, the two parts are joined by a semicolon.

NaN needs care, because `Agree` accepts any NaN for any other. If both results are NaN and the quality differs, the line must name only the quality, even when the NaN bits are different. A NaN on one side only has no meaningful distance, so it gets its own wording, as does a result that only one side writes. If neither side writes, the bits mean nothing and I ignore them; should nothing be left to name, no line is printed. Tests should pin down the one-ulp case in both directions, the zeros of opposite sign, a negative output word, a quality-only difference with two different NaNs, and a result written on one side only.

@@ -49,6 +49,38 @@
     text = "result " + std::to_string(static_cast<int32_t>(r.bits)) + " (" + Hex(r.bits, 8) + ")";
   }
   return text + ", quality " + DescribeQualityAndStatus(r.quality);
+}
+
+// Where a result stands among its neighbours, so that two of them can be subtracted. Adjacent
+// floats are 1 apart, -0 and +0 included; an output word is its signed value, as Outcome reads it.
+int64_t Position(Direction direction, uint32_t bits) {
+  if (direction == Direction::kOut) return static_cast<int32_t>(bits);
+  const int64_t magnitude = bits & 0x7FFFFFFFu;
+  return (bits & 0x80000000u) != 0 ? -1 - magnitude : magnitude;
+}
+
+// Names what sets apart two results that Agree has refused. Two NaNs count as equal here, as they
+// do there, and the bits of a result that was not written are ignored.
+std::string Difference(Direction direction, const Result& model, const Result& library) {
+  const bool in = direction == Direction::kIn;
+  const bool modelNaN = in && std::isnan(std::bit_cast<float>(model.bits));
+  const bool libraryNaN = in && std::isnan(std::bit_cast<float>(library.bits));
+  std::string text;
+  if (model.written != library.written) {
+    text = library.written ? "only the library writes a result" : "only the steps write a result";
+  } else if (model.written && modelNaN != libraryNaN) {
+    text = libraryNaN ? "only the library's result is NaN" : "only the steps' result is NaN";
+  } else if (model.written && !modelNaN && model.bits != library.bits) {
+    const int64_t distance = Position(direction, library.bits) - Position(direction, model.bits);
+    const int64_t size = distance < 0 ? -distance : distance;
+    text = "the library's result is " + std::to_string(size) + (in ? " ulp" : " count") + (size == 1 ? "" : "s") +
+           (distance < 0 ? " below" : " above") + " the steps'";
+  }
+  if (model.quality != library.quality) {
+    if (!text.empty()) text += "; ";
+    text += "quality in bits " + Hex(static_cast<uint16_t>(model.quality ^ library.quality), 4);
+  }
+  return text;
 }
 
 // A result as a JSON object, inside the explain object.
@@ -94,6 +126,8 @@
     return FinishOutput(kExitOk);
   }
   Print("MISMATCH: the steps do not reproduce the library's result");
+  const std::string difference = Difference(call.direction, model, library);
+  if (!difference.empty()) Print("differs: " + difference);
   // The status is taken once the whole report is written, and the complaint follows it, repeating
   // both outcomes so that it can be understood without the report.
   const int status = FinishOutput(kExitSomeBad);
